On a layer that still holds only a layout from the builder's previous version, the test script, refresh, auto-arrange and control constants commands start at once, although there are no current controls for them to work on. Choosing one of these should first offer the existing conversion, then carry on with the converted layout. If the layout stays unconverted, the chosen command should not run.

DoInterface reads the chunk index from the host's record, stores it in mLastSubCommand and goes straight to the switch. Nothing in between looks at the layer. Old "DB5" objects are a different kind from the current control objects, so a layer from the previous version has content on the drawing but no controls in the builder's sense. A command that works on controls then has nothing to work on, and the user gets no hint that the layout needs converting first. The conversion exists, but only as a separate menu choice that the user has to know about.

I put the check in DoInterface, before the switch, and leave the individual worker methods alone. ExportTestScript and its neighbours are public, and code that calls them directly should not suddenly meet a question. For the offer I reuse ConvertOldDB5Layout, because it already replaces the layout only once the user agrees. A second question would need new string entries and could drift from the first one. ConvertOldDB5Layout returns void, and its declaration is in the header, so I cannot learn the outcome from a return value. Testing the layer again afterwards answers the question that matters: whether the layout is still only an old one.

The condition has to be narrow. HoldsOldDB5Objects alone would also be true for a layer that mixes current controls with leftover old objects, and there the commands have real work to do, so the question would be a nuisance on every use. I therefore also require that CLayerSnapshot finds no current control. The old-object test comes first, so a layer without old objects never pays for the snapshot. Only sub-commands 1, 3, 4 and 5 take part. The others, including the conversion itself, go directly to the switch as before.

Take a layer with three old controls and no current ones, and a chunkIndex of 1. Today mLastSubCommand becomes 1 and the test script runs without any current control. With the check, the conversion is offered first. If the user agrees and the old objects are replaced, the second test is false and the test script runs on the new controls. If the user cancels, or the conversion refuses, the second test is still true and DoInterface returns. With one current control beside the three old ones, chunkIndex 1 behaves as it does today. An old layout that consists of the dialog object alone should also pass the second test after conversion, because no old object is left even though there are still no controls.

A test should pin down both answers to the question for one of the four sub-commands, the mixed layer where no question appears, and a sub-command such as 2 on an old layer, which must not ask. GetLastSubCommand should report the chosen number even when the command is not run, since the value is stored before the check.

@@ -44,6 +44,28 @@
     {kStrings, 10, kHelpText, 0, ""}, {kStrings, 11, kHelpText, 0, ""},
     {kStrings, 12, kHelpText, 0, ""}, {0, 0, 0, 0, nullptr},
 };
+
+// The sub-commands that work on the layer's controls: the test script, the
+// refresh, the arranging and the control constants.
+constexpr bool WorksOnControls(int16_t subCommand)
+{
+    switch (subCommand)
+    {
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the layer holds old objects and not one current control.
+bool HoldsOnlyOldLayout(TQObjectHandle layer)
+{
+    return HoldsOldDB5Objects(layer) && Controls::CLayerSnapshot(layer).Controls().empty();
+}
 } // namespace
 
 const QXIID& SDBMenuSpec::IID()
@@ -60,6 +82,17 @@
 {
     const MenuChunkInfo* choice = GetMenuChunkInfo();
     mLastSubCommand = choice != nullptr ? choice->chunkIndex : 0;
+    // On a layer with only an old layout these would find no controls: the
+    // conversion is offered first, and without it the sub-command is not run.
+    if (WorksOnControls(mLastSubCommand))
+    {
+        using QXFC::QXObjects::QXLayerObj;
+        if (HoldsOnlyOldLayout(QXLayerObj::GetCurrentLayer()))
+        {
+            ConvertOldDB5Layout();
+            if (HoldsOnlyOldLayout(QXLayerObj::GetCurrentLayer())) return;
+        }
+    }
     // Each sub-command builds its worker, runs it and lets it go; the host's answer stays 0.
     switch (mLastSubCommand)
     {
